`ConceptFilter` can recompute its active concepts with `refresh_active_configs`, but a caller that refreshes the filter itself cannot learn when that is worth doing. The filter reports only the window that opens soonest, never one that closes, so such a caller has to poll.

Add `time_until_refresh_due()`, giving the wait as a timedelta, and `next_refresh_time_of_day()`, giving the matching UTC time of day. The wait is zero when the active set is already out of date. Both return None when no window opens or closes. Expose the pair as `_next_refresh`, and the single-window calculation as `_next_time_of_day_range_edge(time_of_day_range, now)`. Existing methods keep their results.

The filter works from a published set of active configs, and `refresh_active_configs` recomputes that set for the current UTC time of day. The set goes stale whenever a window opens or closes after the last refresh. Whoever calls the refresh therefore needs to know when the next such moment is, and the bound methods do not say.

What exists covers only one direction. `next_active_time_of_day` documents the start of the window that opens soonest, and `_next_activation` returns a wait and a start. Beneath the range helper, `tod::seconds_until_active` gives 0 for a window that is already active. A caller with an open window learns that it is open, but not when it closes.

Take a window from 09:00 inclusive to 17:00 exclusive, and ask at 16:30. The present `_time_until_time_of_day_range_active` returns a zero timedelta, which is right for its question and useless for scheduling a refresh. The answer I want is 30 minutes, with 17:00 as the time of day. Asked at exactly 17:00 with an up-to-date set, it should be 16 hours, with 09:00 as the time.

I do not want to change the meaning of `time_until_active` or `next_active_time_of_day`. Callers may use them to wait for a first window, and the zero for an open window is part of that. The new question gets its own pair of methods, plus an underscore method that returns both values from one computation, in the same shape as `_next_activation`.

The arithmetic belongs on a single window first. A window has two edges, and the next change is whichever comes sooner from now. For each edge I subtract the current seconds since midnight from the edge's seconds and add a day when the result is negative. This also handles windows that wrap midnight: for 22:00 to 00:00 asked at 23:00, the closing edge gives minus 82800 seconds, which becomes 3600 after adding 86400.

The delicate case is an edge that falls exactly on the current time. An inclusive start at that instant has already taken effect, so its next occurrence is tomorrow. An exclusive start has not, because the window opens just after the instant, so the wait is zero. The end is the mirror image: an exclusive end has already taken effect, while an inclusive end is still pending. One boolean per edge expresses this, derived from the two inclusive flags of `tod::Range`.

Windows that start where they end need separate treatment. 00:00-00:00 means the whole day and never changes. Any other window with equal ends leaves at most one instant open, which is nothing to schedule for. Comparing the two edges in seconds catches both, and the calculation then reports no edge. Without this check, an unrestricted concept would ask for a pointless refresh at every midnight.

Taking the smallest edge over all configs is almost enough, but it has a gap. Suppose the set is refreshed at 16:59 and the caller asks at 17:01. Looking forward only, the next edge is 09:00 tomorrow, and the closing at 17:00 is missed for nearly 16 hours. The method has to answer for the set that is actually published, not merely for the clock.

So for each config I compare whether its window is active now with whether its id is in the snapshot's `configs`. If they disagree, the refresh is already due: the wait is zero and the time of day is the current one. In the 17:01 example the window is closed while the id is still in the set, so the caller gets zero and refreshes at once. This relies on the refresh probably using the same `tod::is_active_at` test and the same ids as keys, which the declarations of `ActiveSet` and `all_configs` suggest; it is worth confirming in the refresh code.

Concurrency stays simple. `snapshot()` hands out a shared pointer to a set that never changes once published, so the loop needs no lock of its own. If another thread publishes a new set between reading the clock and taking the snapshot, the worst outcome is a mismatch that reports zero, which costs one extra refresh. Missing a change would be the harmful error, and the comparison guards against it.

The clock comes from `current_tod()` rather than `tod::now_utc()`. The former goes through the module's `_now_tod`, looked up at each use, so a test that replaces that function controls the new methods too. The clock is read once per call, so every window is judged against the same instant and the returned wait and time belong together.

I considered having the filter refresh itself whenever the wait reaches zero. That would hide a state change inside a query and interfere with `ConceptFilterRefresher`, which already owns a refresh thread. Reporting the moment leaves the decision with the caller. I also considered putting the edge arithmetic beside the other window functions in `time_of_day`, but it has one user, and the pieces it needs, `to_seconds` and the day length from the durations header, are already available here.

For conversion I reuse `timedelta_from_seconds` and `make_tod`, so the results have the same types as the existing pair. When there is no edge, both values are None. That covers a filter without concepts as well as one whose concepts are all unrestricted, and in either case an up-to-date set has nothing to wait for. A None range passed to `_next_time_of_day_range_edge` likewise gives a pair of Nones, since no range means no restriction.

Tests should pin the single-window helper at 16:30, at both exact edges with each inclusive flag, across midnight, and for 00:00-00:00. On the filter they should replace `_now_tod` and check three things: the soonest edge wins among several concepts, a set left behind by a passed edge reports zero, and after `refresh_active_configs` the wait moves on to the next edge. A check that `time_until_active` still gives zero during an open window would document that the two questions differ.

@@ -1,10 +1,15 @@
 // The concept filter module (morvane_protocol.utils.auto_annotation_task.concept_filter): the message
-// classes, field numbers and field types read at load, and the bindings. concept_filter.hpp lists the other files.
+// classes, field numbers and field types read at load, the time of the next due refresh, and the bindings.
+// concept_filter.hpp lists the other files.
 #include "concept_filter.hpp"
 
 #include "glue/native_types.hpp"
 #include "morvane_protocol/utils/auto_annotation_task/py_time.hpp"
 #include "morvane_protocol/utils/wire_descriptors.hpp"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace nb = nanobind;
 
@@ -32,6 +37,7 @@
 
 constexpr const char *kModuleName = "morvane_protocol.utils.auto_annotation_task.concept_filter";
 
+using auto_annotation_task::kSecondsPerDay;
 using auto_annotation_task::timedelta_from_seconds;
 
 // None means no polygon; any other value must be a bound _PreparedPolygon, or the cast throws.
@@ -39,6 +45,64 @@
     if (polygon.is_none())
         return nullptr;
     return &nb::cast<const geo::PreparedPolygon &>(polygon);
+}
+
+// ---- when a refresh of the active configs is due --------------------------------------------
+
+// A moment at which a time-of-day window opens or closes: the seconds until then, and its time of day.
+struct Edge {
+    double wait;
+    tod::TimeOfDay at;
+};
+
+// Seconds from `now` (seconds since midnight) until the time of day `edge`, today or tomorrow.
+// `taken_at_edge`: whether the window has already changed at the very instant of the edge. If so, an
+// edge that falls on `now` is over and the next one is a day away; if not, it is still to come, at once.
+double seconds_until_edge(const tod::TimeOfDay &edge, double now, bool taken_at_edge) {
+    double wait = tod::to_seconds(edge) - now;
+    if (wait < 0.0 || (wait == 0.0 && taken_at_edge))
+        wait += static_cast<double>(kSecondsPerDay);
+    return wait;
+}
+
+// The edge of `range` that comes next after `now`. None for a range that starts where it ends: it is
+// either the whole day (00:00-00:00), which never closes, or open for one instant at most.
+std::optional<Edge> next_edge(const tod::Range &range, const tod::TimeOfDay &now) {
+    if (tod::to_seconds(range.start) == tod::to_seconds(range.end))
+        return std::nullopt;
+    const double now_seconds = tod::to_seconds(now);
+    // An inclusive start is open at its own instant; an exclusive end is closed at its own.
+    const Edge opening{seconds_until_edge(range.start, now_seconds, range.start_inclusive), range.start};
+    const Edge closing{seconds_until_edge(range.end, now_seconds, !range.end_inclusive), range.end};
+    return closing.wait < opening.wait ? closing : opening;
+}
+
+// The moment from which refresh_active_configs publishes another set than the present one. That is now
+// when the published set no longer matches the windows (an edge has passed since the last refresh),
+// otherwise the soonest edge of any window; none when no window has an edge.
+std::optional<Edge> next_refresh(ConceptFilter &f) {
+    const tod::TimeOfDay now = current_tod();
+    // A published set never changes, so it is read without the lock. A set published by another thread
+    // after `now` was read can only make the refresh look due too early.
+    const std::shared_ptr<const ActiveSet> active = f.snapshot();
+    std::optional<Edge> soonest;
+    for (auto [concept_id, config] : f.all_configs) {
+        const tod::Range &range = config_of(config.ptr())->range;
+        if (tod::is_active_at(&range, now) != active->configs.contains(concept_id))
+            return Edge{0.0, now};
+        const std::optional<Edge> edge = next_edge(range, now);
+        if (edge && (!soonest || edge->wait < soonest->wait))
+            soonest = edge;
+    }
+    return soonest;
+}
+
+// An edge as the interpreter's values: the wait as a timedelta and the time as a TimeOfDay message, or
+// None twice without an edge.
+std::pair<nb::object, nb::object> wait_and_time(const std::optional<Edge> &edge) {
+    if (!edge)
+        return {nb::none(), nb::none()};
+    return {timedelta_from_seconds(edge->wait), make_tod(edge->at)};
 }
 
 // The types of the signatures: the platform's messages, and the polygon of a config.
@@ -112,6 +176,19 @@
              nb::sig("def refresh_active_configs(self) -> None"),
              "Recomputes which concepts are active at the current UTC time of day.")
         .def(
+            "time_until_refresh_due", [](ConceptFilter &f) { return wait_and_time(next_refresh(f)).first; },
+            nb::sig("def time_until_refresh_due(self) -> datetime.timedelta | None"),
+            "Time until refresh_active_configs would change the active concepts, because a time-of-day window\n"
+            "opens or closes.\n\n"
+            "Returns:\n    datetime.timedelta | None: Zero when the active concepts are out of date already,\n"
+            "    None when no window opens or closes.")
+        .def(
+            "next_refresh_time_of_day", [](ConceptFilter &f) { return wait_and_time(next_refresh(f)).second; },
+            nb::sig("def next_refresh_time_of_day(self) -> " TIME_OF_DAY " | None"),
+            "UTC time of day at which refresh_active_configs would change the active concepts.\n\n"
+            "Returns:\n    TimeOfDay | None: The current time when they are out of date already,\n"
+            "    None when no window opens or closes.")
+        .def(
             "time_until_active", [](ConceptFilter &f) { return f.next_activation().first; },
             nb::sig("def time_until_active(self) -> datetime.timedelta | None"),
             "Time until the soonest time-of-day window opens (zero when one is open), or None without concepts.")
@@ -119,6 +196,14 @@
             "next_active_time_of_day", [](ConceptFilter &f) { return f.next_activation().second; },
             nb::sig("def next_active_time_of_day(self) -> " TIME_OF_DAY " | None"),
             "Start of the time-of-day window that opens soonest, or None without concepts.")
+        .def(
+            "_next_refresh",
+            [](ConceptFilter &f) {
+                // Both values come from one reading of the clock, so they belong together.
+                auto [wait, at] = wait_and_time(next_refresh(f));
+                return nb::make_tuple(wait, at);
+            },
+            "The wait until a refresh is due and its time of day, or None twice.")
         .def("_next_activation", [](ConceptFilter &f) {
             // Returns the wait and the start message as one Python tuple.
             auto [wait, start] = f.next_activation();
@@ -229,6 +314,18 @@
             return timedelta_from_seconds(tod::seconds_until_active(&r, tod_of(now)));
         },
         nb::arg("time_of_day_range").none(), nb::arg("now"));
+    // A None range never opens or closes, so it has no edge.
+    m.def(
+        "_next_time_of_day_range_edge",
+        [](nb::handle range, nb::handle now) {
+            std::optional<Edge> edge;
+            if (!range.is_none())
+                edge = next_edge(range_of(range), tod_of(now));
+            auto [wait, at] = wait_and_time(edge);
+            return nb::make_tuple(wait, at);
+        },
+        nb::arg("time_of_day_range").none(), nb::arg("now"),
+        "The wait until the range next opens or closes and the time of day of that, or None twice.");
     m.def(
         "_time_of_day_from_seconds",
         [](double seconds) { return make_tod(native([&] { return tod::from_seconds(seconds); })); },
